The job page's tests say little about a drop on the page's in-memory source. They check which adds are attempted there, but not which jobs end up stored or which rows the list shows. No case covers that source turning down some or all of the dropped jobs.

Please cover such partly and wholly refused drops: what is stored, shown, highlighted and named in the warning, and that a later drop can still add a refused job. The existing drop checks should also compare the list. Otherwise the page could show the wrong jobs unnoticed.

The drop tests on the in-memory source look at the page from one side only. dropAddsEachNameOnceInOrder compares the logged calls with "add B", "add a", "add b", counts one ItemAdded and expects no prompt. It never looks at m_local->jobs after the drop, nor at the rows of the list. A page that logged the right adds but left its list stale would pass.

The same holds for dropFromOwnSourceDoesNothing. It starts from an empty source and asserts that no add is logged and that ItemAdded stays silent. With no job held beforehand, it cannot tell whether a rejected drop disturbs what is already there. A drop that emptied the list or opened a box would go unnoticed, although the name of the test promises that nothing happens.

Refusals are the larger gap. refusedJobsNamedInOneWarning covers a partial refusal, but it runs on the simulated instrument. The instrument source has its own reasons and confirmations for an add, so that case says nothing certain about a plain source whose addJob simply returns false. FakeDataSource, the base of the in-memory source, already keeps a set of names that must fail, so a local refusal can be scripted without any new support code.

What the page should do is documented in JobForm.h. dropJobs adds each name once and in name order, reloads the list, highlights the last job added and names in one warning the jobs that could not be added. It returns false only for a drop without a source or from the page's own source. These statements are not limited to the instrument, so I can hold the in-memory source to them too.

I choose a data-driven test with four rows: the first job in order refused, the middle one, the last two, and all three. The position matters because the highlighted job is the last one added, not the last one attempted. When c is refused, the highlight has to fall back to an earlier job, and a page that remembered the last attempt would get exactly this wrong.

Take the row that refuses b and c. The source holds Run, and the drag delivers c, a, b. The log must read "add a", "add b", "add c", since a refusal does not end the drop. The source and the list must both hold Run and a, the single prompt must end in ": b, c", and only a may be selected. Under the present tests, no input on the in-memory source reaches this situation.

The row that refuses everything pins the other end. All three adds are still attempted, the source keeps only Run, the warning ends in ": a, b, c" and no row is selected. I look at selectedItems rather than currentItem here, because a list view that receives the focus may make its first row current without selecting it. An assertion on the current item would then depend on the window system and not on the page.

I compare only the end of the warning, together with the number of prompts. The exact text for the instrument is already checked in full in refusedJobsNamedInOneWarning. For another source the wording probably uses its name, but that still has to be checked, and this test is not meant to fix it. The names, their order and the fact that there is one box are what a person needs from it, and the suffix and the count together cover all of these.

A second new test covers the time after a refusal. It refuses b while a goes through, then clears the scripted failure and drops b alone. The second drop must attempt b, open no box and leave a and b in both the source and the list. This catches a page that keeps state from the earlier refusal, for instance by skipping a name it has already reported.

The answerer is replaced between the two drops, so the prompts seen after the second one belong to it alone. I clear the call log at the same point for the same reason. If I left either in place, the first drop's warning and its "add a" and "add b" entries would mix with the second drop's results, and the assertions would have to subtract them.

Several tests need the texts of the rows, so I put that reading into one small function beside dragged, named shownNames. It takes the page and finds the ListWidget child as the other tests do. Reading the rows through the widget, and not through GetListItems, is deliberate: GetListItems asks the source again and would hide a list that was never rebuilt.

With that function the existing cases get sharper without losing a check. For the drag b, a, b, B, the present lines accept any stored state as long as the calls match. The new lines also require the source to hold B, a, b and the list to show the same three names in that order. The rejected drops now start from a held Run, which must still be the only job stored and shown afterwards, with no prompt.

The instrument case gains two checks as well. Today it confirms that a is held but not that b and c are absent, although the warning claims they could not be added. I assert their absence and compare the page's rows with the names read back. The simulator may hold jobs of its own, so I compare with the list as read and do not spell out a fixed one.

The refusal test shows the page and waits for it to be exposed before the drop, because GeneralListDetailform treats an added item differently on a page that is not shown. The other in-memory drop tests check no highlight and can leave the page hidden. Nothing in the program has to change for any of this; the new checks rest on the behaviour the headers document, and the three new slots only need their declarations.

@@ -71,6 +71,17 @@
     return items;
 }
 
+// The names the page's list shows, from top to bottom. They are read from the rows, not from the
+// source, so a list that was not rebuilt after a drop is noticed.
+QStringList shownNames(const JobForm& page)
+{
+    QStringList names;
+    const auto* list = page.findChild<FormListWidget*>(QStringLiteral("ListWidget"));
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
+    return names;
+}
+
 } // namespace
 
 // The job page: its name rule, its answer to dropped files, and jobs dragged
@@ -95,6 +106,9 @@
     void fileDrops();
     void dropAddsEachNameOnceInOrder();
     void dropFromOwnSourceDoesNothing();
+    void jobsRefusedByThePlainSource_data();
+    void jobsRefusedByThePlainSource();
+    void refusedJobAddedByALaterDrop();
     void dropOnInstrument();
     void refusedJobsNamedInOneWarning();
     void jobsAnsweredButNotStoredNamedInTheWarning();
@@ -275,6 +289,8 @@
     QVERIFY(m_page->dropJobs(&other, dragged({"b", "a", "b", "B"})));
     // The filter leaves out the reads of the names, which are logged in the same list.
     QCOMPARE(m_local->calls.filter(QStringLiteral("add ")), (QStringList{"add B", "add a", "add b"}));
+    QCOMPARE(m_local->jobs, (QStringList{"B", "a", "b"}));
+    QCOMPARE(shownNames(*m_page), m_local->jobs);
     // ItemAdded is emitted once for the whole drop, not once for each of the three jobs.
     QCOMPARE(added.count(), 1);
     QVERIFY(m_answerer->prompts().isEmpty());
@@ -285,10 +301,87 @@
 void tst_JobForm::dropFromOwnSourceDoesNothing()
 {
     QSignalSpy added(m_page.get(), &GeneralListDetailform::ItemAdded);
+    // A job held beforehand shows that the rejected drops leave the source and the list alone.
+    m_local->jobs = QStringList{QStringLiteral("Run")};
+    m_page->setListData();
     QVERIFY(!m_page->dropJobs(m_local.get(), dragged({"a"})));
     QVERIFY(!m_page->dropJobs(nullptr, dragged({"a"})));
     QVERIFY(m_local->calls.filter(QStringLiteral("add ")).isEmpty());
+    QCOMPARE(m_local->jobs, QStringList{QStringLiteral("Run")});
+    QCOMPARE(shownNames(*m_page), m_local->jobs);
+    QVERIFY(m_answerer->prompts().isEmpty());
     QCOMPARE(added.count(), 0);
+}
+
+void tst_JobForm::jobsRefusedByThePlainSource_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("stored");      // the jobs held afterwards, "Run" from before the drop
+    QTest::addColumn<QString>("named");           // how the one warning ends
+    QTest::addColumn<QStringList>("highlighted"); // the last job added, if there is one
+    QTest::newRow("the first in order")
+        << QStringList{"a"} << QStringList{"Run", "b", "c"} << ": a" << QStringList{"c"};
+    QTest::newRow("the middle one")
+        << QStringList{"b"} << QStringList{"Run", "a", "c"} << ": b" << QStringList{"c"};
+    // The last job attempted is not the last one added here.
+    QTest::newRow("the last two")
+        << QStringList{"b", "c"} << QStringList{"Run", "a"} << ": b, c" << QStringList{"a"};
+    QTest::newRow("all of them")
+        << QStringList{"a", "b", "c"} << QStringList{"Run"} << ": a, b, c" << QStringList();
+}
+
+// A source that just says no to an add: the other jobs of the drop are still
+// added, shown and highlighted, and one warning names the refused ones.
+void tst_JobForm::jobsRefusedByThePlainSource()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, named);
+    QFETCH(QStringList, highlighted);
+    m_local->jobs = QStringList{QStringLiteral("Run")};
+    for (const QString& name : qAsConst(refused))
+        m_local->failing << name;
+    m_page->setListData();
+    m_page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+
+    JobSource other(QStringLiteral("Instrument"));
+    answers({QStringLiteral("Ok")});
+    QVERIFY(m_page->dropJobs(&other, dragged({"c", "a", "b"})));
+    // Each job is attempted, whatever became of the one before it.
+    QCOMPARE(m_local->calls.filter(QStringLiteral("add ")), (QStringList{"add a", "add b", "add c"}));
+    const QStringList prompts = m_answerer->prompts();
+    QCOMPARE(prompts.size(), 1);
+    QVERIFY2(prompts.constFirst().endsWith(named), qPrintable(prompts.constFirst()));
+    QCOMPARE(m_local->jobs, stored);
+    QCOMPARE(shownNames(*m_page), stored);
+    // The selection is compared, not the current row: a list that gets the focus may make its
+    // first row current without selecting it.
+    QStringList selected;
+    const auto items = m_page->findChild<FormListWidget*>(QStringLiteral("ListWidget"))->selectedItems();
+    for (const QListWidgetItem* item : items)
+        selected << item->text();
+    QCOMPARE(selected, highlighted);
+}
+
+// A refusal is not remembered: once the source takes the job, a second drop adds it in silence.
+void tst_JobForm::refusedJobAddedByALaterDrop()
+{
+    JobSource other(QStringLiteral("Instrument"));
+    m_local->failing << QStringLiteral("b");
+    answers({QStringLiteral("Ok")});
+    QVERIFY(m_page->dropJobs(&other, dragged({"b", "a"})));
+    QCOMPARE(m_answerer->prompts().size(), 1);
+    QCOMPARE(m_local->jobs, QStringList{"a"});
+
+    m_local->failing.clear();
+    m_local->calls.clear();
+    answers({});
+    QVERIFY(m_page->dropJobs(&other, dragged({"b"})));
+    QCOMPARE(m_local->calls.filter(QStringLiteral("add ")), QStringList{"add b"});
+    QVERIFY(m_answerer->prompts().isEmpty());
+    QCOMPARE(m_local->jobs, (QStringList{"a", "b"}));
+    QCOMPARE(shownNames(*m_page), m_local->jobs);
 }
 
 void tst_JobForm::dropOnInstrument()
@@ -337,6 +430,10 @@
     QStringList names;
     instrument.GetJobNames(names);
     QVERIFY(names.contains(QStringLiteral("a")));
+    // The warning is true of the instrument, and the page shows what the instrument holds.
+    QVERIFY(!names.contains(QStringLiteral("b")));
+    QVERIFY(!names.contains(QStringLiteral("c")));
+    QCOMPARE(shownNames(page), names);
 }
 
 // The instrument answers each store with garbage and stores nothing: no job
